The PushBatcher tests only ever submit pushes from the test body. The callbacks they hand in just record the answer, so nothing checks what happens when a callback submits again, for instance to retry a failed push. That is a natural use, and a batcher that held its lock across callbacks, or stopped too early on destruction, would still pass. Please cover pushes submitted from callbacks: they should queue behind pushes already waiting, respect the sample limit, get the result of their own call, and still be sent when the batcher is being destroyed.

The callback that `Answers::For` builds does one thing: it takes `mu` and appends the push id and status to `got`. A test can therefore see what a push was answered with, but it cannot make the callback act on that answer. Every push a test wants has to come from the test body. The file's opening comment describes the same pattern: hold the first call, queue more pushes behind it, release it.

That leaves out a use that a caller will probably want. A callback that receives `UnavailableError` is the obvious place to submit the samples again. PushBatcher runs callbacks on its one worker thread and documents `Submit()` as callable from any thread, so the worker thread itself is included. The implementation supports this today, because it releases its queue lock before it makes the call and runs the callbacks. Still, if someone widened that lock so that it covered the callbacks, a resubmitting caller would deadlock, and tests whose callbacks only record would notice nothing.

The smallest extension is an optional hook on `Answers`, which I call `then`. It is a `std::function` that receives the push id and the status once the answer is recorded. Tests that leave it empty keep the behaviour they have, because the callback checks it before calling. I could instead write a custom lambda as the `Done` argument in each new test, but then each one would have to repeat the recording and its locking, and a retry would need to hand in the same lambda recursively. With the hook, a retry simply passes `answers.For(id)` again.

Locking needs some care. The present callback holds `mu` until it returns, and I do not want the hook to run under it. The hook calls into the batcher, which takes its own lock, and a hook that asked for `answers.Size()` would block on a mutex its own thread already holds. So I put the `lock_guard` in an inner block around `emplace_back` and call `then` after that block ends.

The hook itself is read without a lock, so it matters when it is assigned. It has to capture the batcher, so it can only be set after the batcher is constructed, and by then the worker thread is already running. This is still safe as long as it is set before the first `Submit()`: the worker reads it only from a callback, and it gets that callback out of the queue under the mutex that `Submit()` locked to put it there. I state this rule in a comment on the member. After the inner scope ends, the hook still refers to a dead batcher, but no callback is left to call it.

The first new test checks position, limit and result together. The limit is 2 and the upstream results are OK, then `UnavailableError("transfer down")`, then OK for everything past the end. Push 1 is held in the first call while pushes 2, 3 and 4, with one sample each, queue behind it. After the release, the second call carries {2, 3} and fails. With the callback as it stands, `got` would receive (2, unavailable) and (3, unavailable), the third call would carry {4}, and nothing more would happen.

With the hook, both failed pushes go back into the queue from their callbacks while {4} is still waiting. The queue then holds 4, 2, 3, so the third call carries {4, 2} and the fourth carries {3}. This grouping does not depend on timing, because the worker runs every callback of a call before it takes the next batch. The expected calls are therefore {1}, {2, 3}, {4, 2}, {3}. The expected answers are 1 OK, 2 and 3 unavailable, then 4, 2 and 3 OK, which makes six in total. I compare the whole `got` vector, so a retry that was answered with the earlier failure would show up, and so would one that overtook push 4.

The second new test is about destruction. The existing limit test already relies on the destructor sending what is queued, but all five of its pushes are submitted before the scope ends. Here only push 1 is submitted from the test body, and each answer submits the next push until push 3. Releasing the held call is the last statement in the scope, so the later pushes can arrive while the destructor is waiting for the worker.

I cannot promise that they do, since the worker might finish all three calls before the destructor starts. What I can rely on is that the outcome is the same in either case: the worker leaves its loop only when it finds the queue empty, and a callback submits before the worker looks at the queue again. The calls must be {1}, {2}, {3}, with three answers. A comment at the closing brace says that the callbacks may still be submitting there, so that nobody reads the test as forcing that order.

Both new tests keep the existing safeguard of waiting until the first call is recorded before going on. In the retry test this matters directly, because push 2 could otherwise join push 1 in a call with a limit of 2. The destruction test has nothing else to join, but the wait ensures that a call really is in flight when the scope is about to end.

Two smaller things follow from this. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on the batcher's header for it. The opening comment says "Both tests" and describes queueing pushes behind the held call, which does not fit four tests of which one queues nothing from its body, so I reword it to cover what callbacks submit and what every test does have in common.

@@ -1,11 +1,12 @@
 /*
  * Checks how a PushBatcher groups pushes into upstream calls and hands each call's result back to
- * its pushes. Both tests hold the first call on a future, queue more pushes behind it and then
- * release it, so the grouping does not hang on thread timing. The batcher sits in an inner scope
- * and dies before the recorders its callbacks point to.
+ * its pushes, including what a callback submits in turn. Every test holds the first call on a
+ * future, sets up what follows it and then releases it, so the grouping does not hang on thread
+ * timing. The batcher sits in an inner scope and dies before the recorders its callbacks point to.
  */
 #include "http/push_batcher.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -51,10 +52,16 @@
 struct Answers {
   std::mutex mu;
   std::vector<std::pair<int, absl::Status>> got;  // (push id, status)
+  // Runs in the callback once the answer is recorded, without mu, and may submit again. Set it
+  // before the first Submit(): the worker thread reads it without a lock.
+  std::function<void(int, const absl::Status&)> then;
   PushBatcher<int>::Done For(int id) {
     return [this, id](const absl::Status& status) {
-      std::lock_guard lock(mu);
-      got.emplace_back(id, status);
+      {
+        std::lock_guard lock(mu);
+        got.emplace_back(id, status);
+      }
+      if (then) then(id, status);
     };
   }
   size_t Size() {
@@ -86,6 +93,34 @@
   EXPECT_EQ(answers.got[2], std::make_pair(3, absl::UnavailableError("transfer down")));
 }
 
+TEST(PushBatcherTest, PushesSubmittedFromCallbacksQueueBehindOthersAndKeepToTheLimit) {
+  const absl::Status down = absl::UnavailableError("transfer down");
+  Upstream upstream;
+  upstream.hold_first = true;
+  upstream.results = {absl::OkStatus(), down};
+  Answers answers;
+  {
+    PushBatcher<int> batcher([&](const std::vector<int>& s) { return upstream.Send(s); }, 2);
+    // A failed push goes in again under the same id.
+    answers.then = [&](int id, const absl::Status& status) {
+      if (!status.ok()) batcher.Submit({id}, answers.For(id));
+    };
+    batcher.Submit({1}, answers.For(1));
+    ASSERT_TRUE(Eventually([&] { return upstream.Calls() == 1; }));
+    batcher.Submit({2}, answers.For(2));
+    batcher.Submit({3}, answers.For(3));
+    batcher.Submit({4}, answers.For(4));
+    upstream.release.set_value();
+    ASSERT_TRUE(Eventually([&] { return answers.Size() == 6; }));
+  }
+  // {2, 3} fails while {4} still waits, so {4} leads the next call and leaves room for one retry.
+  EXPECT_EQ(upstream.calls, (std::vector<std::vector<int>>{{1}, {2, 3}, {4, 2}, {3}}));
+  const std::vector<std::pair<int, absl::Status>> want = {
+      {1, absl::OkStatus()}, {2, down},             {3, down},
+      {4, absl::OkStatus()}, {2, absl::OkStatus()}, {3, absl::OkStatus()}};
+  EXPECT_EQ(answers.got, want);
+}
+
 TEST(PushBatcherTest, CallsCarryWholePushesUpToTheLimitAndALargerPushAlone) {
   Upstream upstream;
   upstream.hold_first = true;
@@ -106,5 +141,23 @@
   EXPECT_EQ(answers.Size(), 5u);
 }
 
+TEST(PushBatcherTest, TheDestructorAlsoSendsWhatCallbacksSubmit) {
+  Upstream upstream;
+  upstream.hold_first = true;
+  Answers answers;
+  {
+    PushBatcher<int> batcher([&](const std::vector<int>& s) { return upstream.Send(s); }, 100);
+    // Each answer submits the next push, up to push 3.
+    answers.then = [&](int id, const absl::Status&) {
+      if (id < 3) batcher.Submit({id + 1}, answers.For(id + 1));
+    };
+    batcher.Submit({1}, answers.For(1));
+    ASSERT_TRUE(Eventually([&] { return upstream.Calls() == 1; }));
+    upstream.release.set_value();
+  }  // the callbacks may still be submitting while the destructor waits
+  EXPECT_EQ(upstream.calls, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  EXPECT_EQ(answers.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace agent::http
